Several Mathf helpers come in more than one form, but the tests mostly pin down just one of them. The Min and Max list checks would still pass if the search started from zero, the mixed-type Clamp check would still pass if the result were an int, and SmoothDampAngle is only compared with an explicit speed limit. Please cover the neglected forms: damping without a speed limit, int and float lists, mixed-type Clamp, float Floor and Ceil, and logarithms with a base. A mistake in one of those forms should fail a test. Existing checks must stay.

Mathf offers a number of helpers in pairs or families. SmoothDamp and SmoothDampAngle each have one form that takes maxSpeed and one that leaves it out, Min and Max accept both float and int lists, Floor and Ceil sit beside FloorToInt and CeilToInt, and Log takes an optional base. Callers can reach any of these, so a test that checks one member of a family says little about the others. I want each of these neglected forms to have a check that fails when that form is wrong.

The list checks are the clearest weakness. Mathf::Min({3.0f, -1.0f, 2.0f}) is expected to be -1, and Mathf::Max({3, 7, 2}) is expected to be 7. Suppose an implementation began its search with 0 instead of the first element. Min would still find -1 and Max would still find 7, so both checks would pass. The documented result for an empty list is 0, which makes that particular mistake an easy one to write.

The inputs that expose it lie entirely on one side of zero. For Min({3.0f, 1.5f, 2.0f}) a search seeded with 0 returns 0, while the right answer is 1.5. For Max({-3.0f, -1.5f, -2.0f}) the same fault returns 0 instead of -1.5. I use these inputs for the float lists and similar ones for the int lists, because the four list functions are declared separately and a fault in one need not appear in the rest.

The empty list needs the same treatment. At present only Min over an empty float list is expected to give 0. The header promises that result for the whole group, so the int Min and both Max functions should be held to it as well. I also pin the return type of an int list at compile time, since a list of ints that resolved to the float function would still compare equal for small values.

Clamp has a subtler gap. Mathf::Clamp(7.5f, 0, 5) is compared with 5.0f, but the expected value is a whole number. If the common type were lost and the function returned int, the result would be 5, and EXPECT_FLOAT_EQ would convert it to 5.0f and accept it. The check therefore covers the upper limit and says nothing about the type, although mixing int and float arguments is the point of having three type parameters.

I choose results with a fraction instead. Clamp(7, 0, 2.5f) must give 2.5, where an int result would give 2. Clamp(-2, -1.5f, 5) does the same for the lower limit, and Clamp(0.25f, 0, 1) covers a value that passes through untouched. The float moves through the three argument positions, so a version that took its type from the first argument alone would fail on the first two. Two static_asserts state the float and int result types directly.

For SmoothDampAngle, the existing loop passes Mathf::Infinity as the speed limit. The shorter form is an inline call that fills in Infinity itself, so its contract is simple: from the same state it must return the same angle and leave the same velocity. The risk lies in the argument order, because smoothTime, maxSpeed and deltaTime are all floats and the compiler would not object if two of them were exchanged.

I prefer to check this inside the existing loop. Before the call that updates vel, I copy it into shortVel, run the shorter form from the same angle a, and then compare both results with those of the longer form. On the first step both start from 350 with velocity 0, and the later steps cover the climb and the arrival. A second loop would repeat the setup without testing anything further. The copy matters, because both forms write through the velocity reference.

Exact equality is right here, and a tolerance would be wrong. Both forms end in the same function with the same arguments, so there is no rounding difference to absorb. A tolerance could hide a small discrepancy that grows over a longer run. I use ASSERT_EQ, so a mismatch stops the test at the first step that differs and does not print hundreds of failures.

SmoothDamp gets a test of its own, because I want starting states that an existing loop probably does not combine without a limit. It covers a rising move, a falling move, an arrival at velocity 50 towards a target one unit away, and a time step of 0.2 against a smoothing time of 0.01. Here each form carries its own position and velocity, so a difference in either feeds into the next step. The final check that the shorter form reaches the target guards against two forms that agree but do not move.

In the rounding test, the loop compares the int results with the table. Floor and Ceil can use the same table, since the expected floorInt and ceilInt values are small whole numbers that convert to float exactly. For -0.5 the float ceiling is negative zero, while the table says 0. These compare equal, so the case needs no exception.

Beyond the int range the two families must part ways. FloorToInt(1e20f) is expected to be INT_MAX, but Floor(1e20f) should return 1e20f unchanged, because a float has no int limit to respect. If someone later wrote Floor in terms of FloorToInt, the table would still pass and this check would fail. Infinity and NaN belong here too: Floor keeps both, whereas the int conversion of NaN gives 0. I leave Round out of this part, as its large-value behaviour is defined in code whose details I would still have to check.

Log with a base is a quotient of two natural logarithms, and as far as I know no test calls it. Exchanging the two operands would give the reciprocal: Log(8, 2) would be one third instead of 3. The table holds whole-number answers, including a negative one for 0.25 with base 2 and a base below 1, where 8 with base 0.5 gives -3. Because of the division, these comparisons need a small tolerance. Two further checks tie the form without a base to Exp, and base 10 to Log10.

Last, the comment at the top of the file lists the areas covered, and logarithms are missing from it, so it has to name them and mention that alternative forms are compared. No new include is needed, since cmath and type_traits are already there. Everything I call is declared in the math header, no existing check is loosened, and none of this affects the helpers themselves. The expected values come from the inline definitions and the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scalar math helpers: angles, interpolation, rounding, powers of two, damping,
- * noise and gamma. Pure functions are checked against tables of inputs and results. The damping
+ * Exercises the scalar math helpers: angles, interpolation, rounding, powers of two, logarithms,
+ * damping, noise and gamma. Pure functions are checked against tables of inputs and results. Where
+ * a helper has a shorter form or a form for another type, that form is checked too. The damping
  * tests instead run a simulation loop that feeds each position and velocity into the next call,
  * asserting limits at each step. Noise has no expected values to compare with, so its range,
  * spread, smoothness and repeatability are tested.
@@ -52,7 +53,13 @@
     float vel = 0;
     float a = 350;
     for (int i = 0; i < 300; ++i) {
+        // The form without a speed limit starts from a copy of the same state, because both forms
+        // write to the velocity they are given.
+        float shortVel = vel;
+        const float shortNext = Mathf::SmoothDampAngle(a, 10, shortVel, 0.2f, 1 / 60.0f);
         const float next = Mathf::SmoothDampAngle(a, 10, vel, 0.2f, Mathf::Infinity, 1 / 60.0f);
+        ASSERT_EQ(shortNext, next) << "forms disagree at step " << i;
+        ASSERT_EQ(shortVel, vel) << "forms disagree at step " << i;
         // The angle climbs past 360 towards 370 without wrapping. A result folded back to 10, or a
         // turn downwards through 180, would break this check.
         ASSERT_GE(next, a) << "went the long way round";
@@ -106,6 +113,13 @@
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-3), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(7.5f, 0, 5), 5.0f);
     EXPECT_EQ(Mathf::Clamp(-2, 0, 5), 0);
+    // Mixed arguments give their common type, whichever position holds the float. Each result below
+    // has a fraction, which an int result would lose.
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(7, 0, 2.5f)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Clamp(-2, 0, 5)), int>);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Clamp(-2, -1.5f, 5), -1.5f);
+    EXPECT_EQ(Mathf::Clamp(0.25f, 0, 1), 0.25f);
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
@@ -136,6 +150,9 @@
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floorInt) << c.in;
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceilInt) << c.in;
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.roundInt) << c.in;
+        // The float forms agree with the int forms as long as the value fits in an int.
+        EXPECT_EQ(Mathf::Floor(c.in), static_cast<float>(c.floorInt)) << c.in;
+        EXPECT_EQ(Mathf::Ceil(c.in), static_cast<float>(c.ceilInt)) << c.in;
     }
     // Converting an out-of-range float to int is undefined in C++, so the helpers must limit the
     // value first. NaN has no nearest integer and maps to 0.
@@ -143,6 +160,12 @@
     EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // The float forms have no int range to respect, so large and non-finite values pass through.
+    EXPECT_EQ(Mathf::Floor(1e20f), 1e20f);
+    EXPECT_EQ(Mathf::Ceil(-1e20f), -1e20f);
+    EXPECT_EQ(Mathf::Floor(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Ceil(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+    EXPECT_TRUE(std::isnan(Mathf::Floor(std::nanf(""))));
 }
 
 TEST(MathfTest, SignMinMax) {
@@ -156,6 +179,18 @@
     EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
     // An empty list has no minimum, and the result is 0 instead of a read past the end.
     EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    // That 0 belongs to the empty list alone. These lists lie on one side of zero, so a search that
+    // started from 0 instead of the first element would return 0.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.5f, 2.0f}), 1.5f);
+    EXPECT_EQ(Mathf::Min({3, 1, 2}), 1);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.5f, -2.0f}), -1.5f);
+    EXPECT_EQ(Mathf::Max({-3, -1, -2}), -1);
+    // A list of ints stays int.
+    static_assert(std::is_same_v<decltype(Mathf::Min({3, 1, 2})), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Max({3, 1, 2})), int>);
     const auto mixed = Mathf::Min(1, 0.5f);
     // Mixed arguments must yield their common type. If the result were int, 0.5 would be truncated
     // to 0. The const comes from the variable's declaration.
@@ -253,6 +288,45 @@
     EXPECT_TRUE(std::isfinite(vel));
 }
 
+TEST(MathfTest, SmoothDampWithoutSpeedLimitMatchesInfiniteLimit) {
+    struct Case {
+        float from, to, startVelocity, smoothTime, dt;
+    };
+    // A rising move, a falling move, a fast arrival at a near target, and a time step twenty times
+    // longer than the smoothing time.
+    const Case cases[] = {{0, 10, 0, 0.3f, 1 / 60.0f},
+                          {20, -5, 0, 1.0f, 0.1f},
+                          {0, 1, 50, 0.3f, 1 / 60.0f},
+                          {0, 1, 0, 0.01f, 0.2f}};
+    for (const auto& c : cases) {
+        // Each form keeps its own state, so a difference in either value carries into the next step.
+        float longPos = c.from, longVel = c.startVelocity;
+        float shortPos = c.from, shortVel = c.startVelocity;
+        for (int i = 0; i < static_cast<int>(60 / c.dt); ++i) {
+            longPos = Mathf::SmoothDamp(longPos, c.to, longVel, c.smoothTime, Mathf::Infinity, c.dt);
+            shortPos = Mathf::SmoothDamp(shortPos, c.to, shortVel, c.smoothTime, c.dt);
+            ASSERT_EQ(shortPos, longPos) << c.from << " -> " << c.to << " at step " << i;
+            ASSERT_EQ(shortVel, longVel) << c.from << " -> " << c.to << " at step " << i;
+        }
+        // Two forms that agree without moving would pass the loop above.
+        EXPECT_NEAR(shortPos, c.to, 1e-3f);
+    }
+}
+
+TEST(MathfTest, LogTakesAnOptionalBase) {
+    struct Case {
+        float value, base, expected;
+    };
+    // Exchanging value and base would give the reciprocal, 1/3 for the first case. A base below 1
+    // turns the sign around: 0.5 to the power of -3 is 8.
+    const Case cases[] = {{8, 2, 3}, {1024, 2, 10}, {81, 3, 4}, {0.25f, 2, -2}, {1, 7, 0}, {8, 0.5f, -3}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Mathf::Log(c.value, c.base), c.expected, 1e-4f) << "Log(" << c.value << ", " << c.base << ")";
+    // Without a base the logarithm is the natural one, which undoes Exp.
+    EXPECT_NEAR(Mathf::Log(Mathf::Exp(2.0f)), 2.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::Log(1000.0f, 10.0f), Mathf::Log10(1000.0f), 1e-5f);
+}
+
 TEST(MathfTest, PerlinNoiseStaysInRangeAndVaries) {
     // Each extreme starts at the opposite end of the range, so the first sample replaces it unless
     // it equals that end.
